Calendar files are read as Windows-874 whatever they contain. When someone saves one from a text editor as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the first line and moves its columns. Thai text also comes out garbled, and in UTF-16 the line ends are not recognised properly. A file that begins with a Unicode byte order mark should give the same lines as its Windows-874 form, with "?" for characters that code page cannot hold. Files without a mark, and lines given as texts, must read exactly as today.

The weakness is in fromBytes. It moves the bytes it is given straight into d.bytes and starts to look for line feeds. Nothing asks whether those bytes really are Windows-874, although the rest of the class depends on one byte standing for one character. A file that an editor has saved as Unicode therefore gets no error at this point; it is simply cut as if each of its bytes were a character.

A small UTF-8 file shows the damage. Take the bytes EF BB BF, then "2569 01 01", a CRLF, and "2569 01 02". The present loop gives the spans {0, 13} and {15, 10}. The second line is right, but the first has the three bytes of the mark in front, so its first ten bytes are the mark and "2569 01". Calendar dates are looked up by a ten-byte key such as "2569 01 01", so the first day of this file would not be found.

UTF-16 is worse, because the line ends suffer too. The text "a", CRLF, "b" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. The line feed is found at offset 6, but the byte before it is 00 and not a carriage return, so the first span is {0, 6} with the carriage return still inside. The second span is {7, 3} and begins with the high byte of the line feed. Every character of such a file sits in the wrong column.

What I want is for a marked file to become Windows-874 before it is cut. toCodePage does that: it looks for a byte order mark, decodes the bytes in the encoding the mark names, and encodes the text with platform::encodeThai. What ends up in d.bytes is then in the same form as the bytes of an ordinary file, so the code that takes the first n bytes of a line for its first n characters needs no second case.

The other way would be to keep the Unicode bytes and remember their encoding beside them. Each function that reads a column or decodes a line would then need to know that encoding, and in UTF-8 a Thai character takes three bytes, so a count of bytes would no longer be a count of characters. It would also need a new member in Data, which the header declares. Converting once at the entrance is smaller and leaves the declared interface alone.

I let only the mark decide. Thai text in Windows-874 uses the upper half of the byte range, and so does UTF-8, so a guess from the later bytes might take an ordinary file for a Unicode one and spoil it. The mark is a far safer sign. FE and FF stand for no character in Windows-874, and EF BB BF would be three Thai characters at the very start of the file, where a day line has the digits of its year.

For the detection I use QStringConverter::encodingForData, which returns an encoding when it finds a mark and an empty optional otherwise. It knows the UTF-8, UTF-16 and UTF-32 marks, and it tells the UTF-32 little-endian mark from the UTF-16 one that begins with the same two bytes. A table of marks of my own would have to repeat that order of tests for no gain. QStringDecoder does the decoding, and by default it leaves the initial mark out of the text.

With this in place the first example becomes 22 bytes: "2569 01 01", the CRLF and "2569 01 02". The spans are {0, 10} and {12, 10}, and the first line begins with its year again. The UTF-16 example becomes the four bytes "a", CR, LF, "b", with the spans {0, 1} and {3, 1}. Both are exactly what the same text saved in Windows-874 gives.

The constructor that takes a QStringList needs care. Today it encodes its texts, joins them with line feeds and hands the result to fromBytes. If that stayed, a first text beginning with the characters U+0E4F U+0E1B U+0E1F would be encoded to EF BB BF and then taken for a UTF-8 file. Such texts are already decoded, so the question of a mark does not arise for them, and the constructor must not go through the detection.

So the constructor and fromBytes have to share the cutting but not the conversion. I take the loop out into forEachLine, a small template in the unnamed namespace that reports the start and the length of each line to a callable. It cannot fill the lines itself, because Span and Data are private to the class, but a lambda written inside a member function can. The loop's own rules stay as they are: a carriage return is dropped just before a line feed, and one at the very end of the bytes is kept.

The constructor now delegates to the default constructor to get its Data, where it used to replace the whole object by assignment. It reserves one span per text, which is the usual number of lines. A text that itself contains a line feed is still cut in two, as it is today, because the joined bytes still go through the same loop. The existing comparison of a list with its own toStringList should therefore hold unchanged.

There are a few edge cases. A file that consists of a mark alone converts to no bytes, so it has no lines, like an empty file; today it gives one line made of the mark. A character that Windows-874 lacks becomes "?", which is what encodeThai promises. A character outside the Basic Multilingual Plane is a surrogate pair in QString, and whether it becomes one "?" or two still has to be checked in encodeThai, but such characters are improbable in a calendar. A line feed stays a line feed, so line numbers in messages about a faulty file should still match what the editor shows.

The cost for ordinary files is a comparison of their first few bytes. When there is no mark, toCodePage returns its by-value parameter, so the QByteArray is moved on and its contents are not copied. A marked file pays for one decoding and one encoding at loading, and it briefly needs memory for the decoded text. Files of this kind are probably well under a megabyte, so I see no reason to convert in pieces.

A test should encode one small calendar text with Thai words in Windows-874, in UTF-8 with a mark, and in UTF-16 of both byte orders with a mark, and require the same toStringList from all of them. It should also look up the first day by its key in the UTF-8 form, since that is the line the mark displaces. Two further checks guard the boundaries: the bytes of a mark alone give an empty object, and a list whose first text is U+0E4F U+0E1B U+0E1F comes back unchanged.

@@ -1,7 +1,10 @@
 /*
- * Cuts a calendar file's bytes into lines and reads the day columns out of them. fromBytes finds
- * the line ends in one pass and keeps each line as an offset and a length into the shared bytes;
- * lines given as texts are encoded and go the same way. The first question about a day's codes or
+ * Cuts a calendar file's bytes into lines and reads the day columns out of them. A file is in
+ * Windows-874 unless it begins with a Unicode byte order mark; fromBytes turns a marked file into
+ * Windows-874 first, so that the rest of the class meets one byte per character and no other
+ * form. The line ends are found in one pass, and each line is kept as an offset and a length into
+ * the shared bytes. Lines given as texts are encoded and cut the same way, but nobody looks for a
+ * mark in them: they are decoded already. The first question about a day's codes or
  * a key runs buildDayIndex, which leaves its result in the shared data, where the copies find it
  * too.
  */
@@ -9,7 +12,10 @@
 
 #include "platform/CodePageText.h"
 
+#include <QStringConverter>
+
 #include <cstring>
+#include <optional>
 
 namespace calendar {
 
@@ -26,42 +32,32 @@
     return true;
 }
 
-} // namespace
-
-QString decodeLine(QByteArrayView bytes)
-{
-    return isAscii(bytes) ? QString::fromLatin1(bytes) : platform::decodeThai(bytes);
-}
-
-// An empty Data is made at once, so that size() and isEmpty() can read d without a null check.
-CalendarLines::CalendarLines()
-    : d(std::make_shared<Data>())
-{
-}
-
-CalendarLines::CalendarLines(const QStringList &lines)
-{
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += platform::encodeThai(line);
-        bytes += '\n';
-    }
-    *this = fromBytes(std::move(bytes));
-}
-
-CalendarLines::CalendarLines(std::initializer_list<QString> lines)
-    : CalendarLines(QStringList(lines))
-{
-}
-
-CalendarLines CalendarLines::fromBytes(QByteArray bytes)
-{
-    CalendarLines lines;
-    Data &d = *lines.d;
-    d.bytes = std::move(bytes);
-    const char *data = d.bytes.constData();
-    const qsizetype n = d.bytes.size();
-    d.lines.reserve(size_t(n / 40 + 1));
+// A file's bytes in Windows-874, the form the class keeps. A file that begins with a Unicode byte
+// order mark (an editor saved it as UTF-8 or UTF-16) is decoded as the mark says and encoded
+// again; any other file is taken as it is.
+QByteArray toCodePage(QByteArray bytes)
+{
+    // Only the mark decides. Thai text in Windows-874 uses the upper half of the byte range as
+    // UTF-8 does, so a guess from the later bytes could spoil an ordinary file.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // The decoder leaves the mark out of the text: EF BB BF "2569" gives the four digits, and the
+    // year stands in the first column again.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Line feeds stay line feeds, so every line keeps its number; a character that Windows-874
+    // cannot hold becomes "?".
+    return platform::encodeThai(text);
+}
+
+// Calls addLine(start, length) for each line of the bytes, in their order: the offset of the
+// line's first byte, and its length without the line end.
+template<typename AddLine>
+void forEachLine(QByteArrayView bytes, AddLine addLine)
+{
+    const char *data = bytes.data();
+    const qsizetype n = bytes.size();
     qsizetype start = 0;
     while (start < n) {
         const void *lf = std::memchr(data + start, '\n', size_t(n - start));
@@ -73,9 +69,52 @@
         // stays in its line.
         if (lf && lineEnd > start && data[lineEnd - 1] == '\r')
             --lineEnd;
-        d.lines.push_back({start, lineEnd - start});
+        addLine(start, lineEnd - start);
         start = end + 1;
     }
+}
+
+} // namespace
+
+QString decodeLine(QByteArrayView bytes)
+{
+    return isAscii(bytes) ? QString::fromLatin1(bytes) : platform::decodeThai(bytes);
+}
+
+// An empty Data is made at once, so that size() and isEmpty() can read d without a null check.
+CalendarLines::CalendarLines()
+    : d(std::make_shared<Data>())
+{
+}
+
+CalendarLines::CalendarLines(const QStringList &lines)
+    : CalendarLines()
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += platform::encodeThai(line);
+        bytes += '\n';
+    }
+    // Not through fromBytes: a first text that begins with U+0E4F U+0E1B U+0E1F is encoded as
+    // EF BB BF, and fromBytes would take that for the mark of a UTF-8 file.
+    d->bytes = std::move(bytes);
+    d->lines.reserve(size_t(lines.size()));
+    forEachLine(d->bytes, [this](qsizetype start, qsizetype length) { d->lines.push_back({start, length}); });
+}
+
+CalendarLines::CalendarLines(std::initializer_list<QString> lines)
+    : CalendarLines(QStringList(lines))
+{
+}
+
+CalendarLines CalendarLines::fromBytes(QByteArray bytes)
+{
+    CalendarLines lines;
+    Data &d = *lines.d;
+    // The spans count in the converted bytes, so the conversion comes before the cutting.
+    d.bytes = toCodePage(std::move(bytes));
+    d.lines.reserve(size_t(d.bytes.size() / 40 + 1));
+    forEachLine(d.bytes, [&d](qsizetype start, qsizetype length) { d.lines.push_back({start, length}); });
     return lines;
 }
 
